The processor descriptor repeats the same arithmetic wherever a value is turned into target bytes or back. Eight loops shift bytes most significant first: in the register memory access, the unit reads and writes, the typed value slots and the two value conversion slots. One of them even runs in the opposite direction from its counterparts to reach the same order. A reader has to verify each loop separately, and a slip in one would silently swap bytes. State the target's byte order in one place and have these paths rely on it, with no change in results, statuses or size checks.

The target's byte order is most significant byte first, but no single piece of code says so for all of these conversions. It is implied by eight loops. Four of them build a number with `value << 8 | byte`: `RegisterMemory::Read`, `ReadUnits`, `WriteTypedValue` and `TargetBytesToValue`. The other four take a number apart with right shifts: `RegisterMemory::Write`, `WriteUnits`, `ReadTypedValue` and `ValueToTargetBytes`.

The joining loops differ only in the names of their variables and in the offset `u * bytesPerUnit` that `ReadUnits` adds to its index. The splitting loops are less uniform. Three of them go forward and shift by `8 * (n - 1 - i)`, or by the same expression with `bytesPerUnit` and `b`. `ValueToTargetBytes` instead stores at `destination[count - 1 - i]` and shifts by `8 * i`. Both forms give the same bytes, but I only know that after working through the indices, and the comments repeat that work with their own examples.

I want two small functions, `JoinBytes` and `SplitBytes`, placed just before `RegisterMemory`, which is ahead of every function that needs them. Their shared comment states the order once and gives one example for each direction. Each of the eight places then says what it does by name, and the shift expressions exist once per direction.

The obvious alternative is to call `ValueToTargetBytes` and `TargetBytesToValue` from the other places, since they already do this conversion. I decide against it because they are slots of the kernel's table: they take an unused first parameter and return a status. Internal callers would have to pass a dummy argument and then either ignore or handle a `kFailed` that their own checks already rule out. It is cleaner for the slots to keep their argument checks and call the plain functions.

Copying the host representation and reversing it would not be simpler either. It would depend on the byte order of the host, and it would still need offsets for sizes such as 3 bytes. The shifts work for any count up to 8 and on any host, so I keep them.

Take `ValueToTargetBytes` with the value 0x1234 and a count of 4. The present loop stores 0x34 in `destination[3]`, 0x12 in `destination[2]`, and then zeros in `destination[1]` and `destination[0]`, which gives 00 00 12 34. `SplitBytes` starts at the front: it shifts by 24 and 16 and stores two zeros, then shifts by 8 and stores 0x12, then shifts by 0 and stores 0x34. The result is again 00 00 12 34. Only the order of the stores differs, and the value is passed by copy, so that order cannot affect the bytes. The comment there says that the slot fills from the last byte backwards, which stops being true, so it has to be reworded.

For the block paths, take the bytes 12 34 56 78 read as two 16-bit units. Today the inner loop in `ReadUnits` indexes `bytes[u * bytesPerUnit + b]` and produces 0x1234 and 0x5678. With `JoinBytes`, the pointer for unit `u` starts at `bytes.data() + u * bytesPerUnit` and the count is `bytesPerUnit`, so the same two units come out. `WriteUnits` uses the same offset in the other direction and produces 12 34 56 78 from those units. The explicit cast of `units[u]` to `std::uint64_t` can go, because the parameter of `SplitBytes` has that type and the conversion is the same one.

Two details around these loops must survive. `RegisterMemory::Read` returns a failed status before it touches `value`, and the call to `JoinBytes` stays after that return, so a failed read still leaves the caller's variable alone. `ReadUnits` fills its units even when the kernel reports a failure, and takes each unit's state from its first byte. That part stays as it is, because only the computation of the unit's value moves.

The new functions do not check their count. More than 8 bytes would shift a 64-bit value by 64 bits or more when splitting, so the comment makes the limit the caller's duty. `RegisterMemory::Write` refuses `n > 8` right before it splits, and both conversion slots refuse `count > 8`. The unit and typed paths probably stay within 8 bytes through their own size checks, which I should confirm, although the present loops rely on the same limit. A count of 0 in the slots runs no iteration, so joining gives 0 and splitting writes nothing, as now.

A test should pin down the results and not the functions, since those are internal to the module. Through the table, `ValueToTargetBytes` with 0x1234 and a count of 4 should give 00 00 12 34, `TargetBytesToValue` should turn those bytes back into 0x1234, and both should refuse a count of 9. A write and a read of two 16-bit units against a fake kernel would cover the offsets, and a 24-bit unit would cover a size that matches no integer type.

@@ -371,6 +371,21 @@
     return raw;
 }
 
+// The target's byte order, most significant byte first, for all values that go to the target or
+// come from it. The value has 64 bits, so callers must keep count at 8 or below.
+// 0x12 followed by 0x34 gives 0x1234: each byte pushes the earlier ones up by 8 bits.
+std::uint64_t JoinBytes(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse of JoinBytes: 0x1234 in 2 bytes gives 12 34, and in 4 bytes 00 00 12 34. Bits that do
+// not fit into count bytes are dropped.
+void SplitBytes(std::uint64_t value, std::uint8_t* bytes, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 // A register's value as the SFR definitions see it: bytes through the kernel's memory of the
 // context, most significant first.
 class RegisterMemory : public DbuStandardSfrLoader::Memory {
@@ -387,9 +402,7 @@
         // Narrowing to 16 signed bits first turns a status such as 0xffff into -1, so failures
         // stay negative for the caller. The value is left unchanged in that case.
         if (status != 0) return static_cast<std::int16_t>(status);
-        value = 0;
-        // Each byte pushes the earlier ones up by 8 bits: 0x12 followed by 0x34 gives 0x1234.
-        for (std::uint32_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+        value = JoinBytes(bytes, n);
         return 0;
     }
     std::int32_t Write(const DkLocationRecord& location, std::uint16_t bits, std::uint64_t value) override {
@@ -397,9 +410,7 @@
         const std::uint32_t n = (bits + 7u) / 8u;
         std::uint8_t bytes[8] = {};
         if (!kernel || n == 0 || n > 8) return -1;
-        // The reverse of Read: for 0x1234 in 2 bytes, i = 0 shifts by 8 and stores 0x12, and i = 1
-        // shifts by 0 and stores 0x34.
-        for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+        SplitBytes(value, bytes, n);
         return DkStatus(kernel->RemapWriteMemory(context_, &location, n, bytes, nullptr)) == 0 ? 0 : -1;
     }
 
@@ -491,9 +502,7 @@
         // The units are filled in even if the kernel reported a failure, so a caller can use the
         // states to tell which of them were read. A unit takes the state of its first byte.
         for (std::uint32_t u = 0; u < count; ++u) {
-            std::uint64_t value = 0;
-            for (std::uint32_t b = 0; b < bytesPerUnit; ++b) value = value << 8 | bytes[u * bytesPerUnit + b];
-            units[u] = static_cast<Unit>(value);
+            units[u] = static_cast<Unit>(JoinBytes(bytes.data() + u * bytesPerUnit, bytesPerUnit));
             if (status) status[u] = states[u * bytesPerUnit];
         }
         return DkStatus(result);
@@ -523,8 +532,7 @@
         // Splits every unit before anything is sent, so the kernel sees one write for the whole
         // block: the 16-bit units 0x1234 and 0x5678 become the bytes 12 34 56 78.
         for (std::uint32_t u = 0; u < count; ++u)
-            for (std::uint32_t b = 0; b < bytesPerUnit; ++b)
-                bytes[u * bytesPerUnit + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(units[u]) >> (8 * (bytesPerUnit - 1 - b)));
+            SplitBytes(units[u], bytes.data() + u * bytesPerUnit, bytesPerUnit);
         const DkLocationRecord raw = InBaseZone(*location);
         const std::uint32_t result = kernel->RemapWriteMemory(context, &raw, static_cast<std::uint32_t>(bytes.size()),
                                                               bytes.data(), states.data());
@@ -561,7 +569,7 @@
     if (DkStatus(status) != 0) return status;
     // ReadUnits delivered a number in host form, so it is split into target order again: 0x1234
     // with n = 2 gives 0x12, then 0x34.
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+    SplitBytes(value, out, n);
     return 0;
 }
 
@@ -570,10 +578,9 @@
     std::uint32_t n = 0;
     if (!in) return kFailed;
     if (const std::uint32_t refused = TypedByteCount(type, size, n)) return refused;
-    std::uint64_t value = 0;
     // Joins the bytes most significant first, as WriteUnits will split them again, so the order in
     // memory is that of the input.
-    for (std::uint32_t i = 0; i < n; ++i) value = value << 8 | in[i];
+    const std::uint64_t value = JoinBytes(in, n);
     return WriteUnits<std::uint64_t>(context, location, 1, &value, n * 8, nullptr);
 }
 
@@ -648,17 +655,14 @@
 
 std::uint32_t ValueToTargetBytes(std::uint32_t, std::uint64_t value, std::uint32_t count, std::uint8_t* destination) {
     if (!destination || count > 8) return kFailed;
-    // Fills from the last byte backwards: 0x1234 with a count of 4 gives 00 00 12 34. A count
-    // above 8 is refused because it would shift by more bits than the value has.
-    for (std::uint32_t i = 0; i < count; ++i) destination[count - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // A count above 8 is refused because it would shift by more bits than the value has.
+    SplitBytes(value, destination, count);
     return 0;
 }
 
 std::uint32_t TargetBytesToValue(std::uint32_t, const std::uint8_t* source, std::uint32_t count, std::uint64_t* value) {
     if (!source || !value || count > 8) return kFailed;
-    std::uint64_t v = 0;
-    for (std::uint32_t i = 0; i < count; ++i) v = v << 8 | source[i];
-    *value = v;
+    *value = JoinBytes(source, count);
     return 0;
 }
 
